When a narrow peak sits inside a broad region, the two can swap tracks from one frame to the next. The peak pulls the region's track inwards, and the region stretches the peak's track. A more confident newcomer can also take over the track of a neighbour that has not moved. Tracks carry the smoothed values, so the reported frequencies and widths then drift although the sound is steady. Each finding should continue the track it resembles most in position and width, whatever its place in the list. Lists may differ where findings compete for tracks; uncontested matches should stay as they are.

The trouble sits in `followTracks`. It walks the results in list order, and each result takes the free track with which it shares the most hertz. Two properties of that rule cause the wrong matches: the measure is an absolute number of hertz, and the choice is made one result at a time.

The absolute measure favours wide tracks. A narrow result that lies wholly inside a broad track shares its entire own span with that track, and no other track can give more than that. The narrow track that really belongs to the peak gives slightly less as soon as the peak has moved at all. The best overlap therefore says only that the result is contained in something, and nothing about whether the two are of similar size.

A worked case shows it. A narrow track stands at 4500 Hz and spans about 4368 to 4632 Hz, and a broad track spans 4000 to 5000 Hz. The next frame brings a narrow result at 4510 Hz, spanning about 4378 to 4642 Hz, followed by the region unchanged. The present lines compute an overlap of about 254 Hz with the narrow track and about 264 Hz with the broad one, so the peak takes the broad track. The region then finds only the narrow track free and takes that.

The damage goes into the smoothing. With `trackSmoothing` at 0.25 and tracks that are not kept, the broad track's lower edge moves from 4000 to about 4094 Hz, and the narrow track's lower edge moves from about 4368 to about 4276 Hz. After one frame, each track has moved towards the shape of the other. Nothing in the sound has changed except a 10 Hz shift of the peak.

The list order causes a second kind of error. Suppose there is one narrow track at 4500 Hz, and the results are a new peak at 4700 Hz followed by the old one at 4500 Hz. The spans of 4700 and 4500 Hz share about 70 Hz, which is positive, so the newcomer takes the track and pulls its frequency to 4550 Hz. The peak that has not moved at all then finds the track already matched and has to start a new one.

I replace the measure with the shared stretch divided by the stretch that both spans cover together. It is 1 for identical spans and 0 for spans that do not overlap, and it falls when either side is much wider than the other. In the first example, the narrow result scores about 0.93 against the narrow track and about 0.26 against the broad one. The region scores 1 against its own track, so both findings continue the right tracks.

The measure alone does not cure the second example, because the newcomer at 4700 Hz still has only one candidate and still comes first. So I score every overlapping pair before anything is assigned, and then hand out the pairs from the highest share down. The stationary peak scores 1 and the newcomer about 0.15, so the track stays at 4500 Hz and the newcomer starts its own track.

I consider simply forbidding matches between narrow results and broad tracks, and decide against it. The tracks count `broadFrames` next to `frames`, which only makes sense if a track may be matched by both kinds over time. A ban would split such a track in two whenever its finding changes kind. The share already puts a match of unlike widths behind one of like widths, and it still accepts the unlike one when nothing better competes.

An assignment that maximises the total share over all pairs would be another option. It needs much more code, and it may give up a nearly perfect pair to improve the sum. For following resonances, I would rather have the clearest continuation win outright. Going through sorted pairs does that, and the number of pairs is at most the number of results times the number of tracks.

Ties need a definite rule. I build the pairs result by result and, within a result, track by track, and I sort them with `std::stable_sort`. Equal shares therefore go to the earlier result and then to the earlier track. Within one result this agrees with the present loop, which replaces its best track only on a strictly larger overlap.

Several properties of the present matching have to survive. Spans that merely touch share zero hertz and must not match, so only a share above zero forms a pair. Any positive overlap is still enough, which means that one result with one overlapping track is matched exactly as today. New tracks are still appended in list order. Because the assignment is finished before the first append, a track created in this call cannot be taken by a later result of the same call, and the `matched` flags no longer have to grow alongside `tracks_`.

Both the region merge in `dedupeAndMerge` and the matching work out a result's low and high edge from `halfSpan`. I turn that into one small span type that both use, together with a helper that joins two spans. In the merge this is purely a change of form: touching spans still count as overlapping there, the octave limit is tested on the same joint edges, and the width comes from the same subtraction. The comment in `cellResults` that names `halfSpan` has to follow.

Callers keep the same interface, and `results` still returns a list limited by its argument. What can differ is the content of that list when findings compete for tracks, because frequencies, widths and levels come from the smoothed tracks. That is the purpose of the change. The existing tests probably follow isolated resonances for the most part, but any case with several overlapping findings still has to be checked against the new pairing.

A test should pin down both examples through `tracks()`. In the first, a narrow peak inside a region shifts slightly between frames, and the region's track must keep its outer edges while the peak's track stays narrow. In the second, a stronger neighbour appears beside a steady peak, and the steady peak's track must hold its frequency while one further track appears. A third case should confirm that a lone result with a small overlap still continues its track.

@@ -4,15 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace zemb {
 
 namespace {
 
-// Half the span of a result: half its width, else 1/24 octave above its frequency (~2.93 %).
-float halfSpan(const ResonanceResult& r) {
-    return r.widthHz > 0.0f ? r.widthHz / 2.0f : (std::exp2(1.0f / 24.0f) - 1.0f) * r.frequencyHz;
+// The stretch of the spectrum that a result or a track covers, in hertz.
+struct FrequencySpan {
+    float low, high;
+};
+
+// A result reaches half its width to either side of its frequency. Without a width it reaches as
+// far as 1/24 octave above its frequency (~2.93 %), on both sides.
+FrequencySpan spanOf(const ResonanceResult& r) {
+    const float half = r.widthHz > 0.0f ? r.widthHz / 2.0f : (std::exp2(1.0f / 24.0f) - 1.0f) * r.frequencyHz;
+    return {r.frequencyHz - half, r.frequencyHz + half};
+}
+
+// A track has smoothed edges of its own, which need not lie evenly around its frequency.
+FrequencySpan spanOf(const ResonanceTrack& t) { return {t.spanLowHz, t.spanHighHz}; }
+
+// The smallest span that holds both, including any gap between them.
+FrequencySpan joined(const FrequencySpan& a, const FrequencySpan& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// How alike two spans are in position and width: the shared stretch as a share of the joint one.
+// Equal spans give 1, and spans that are apart or merely touch give 0. A narrow span of 264 Hz
+// inside a region of 1000 Hz gives only 0.264, although it is covered completely.
+float overlapShare(const FrequencySpan& a, const FrequencySpan& b) {
+    const float shared = std::min(a.high, b.high) - std::max(a.low, b.low);
+    if (!(shared > 0.0f)) return 0.0f;
+    const FrequencySpan both = joined(a, b);
+    return shared / (both.high - both.low);
 }
 
 // The floor of 1 Hz keeps the quotient finite when a wide span reaches down to zero or below. The
@@ -22,6 +48,42 @@
 bool byConfidence(const ResonanceResult& a, const ResonanceResult& b) {
     if (a.confidence != b.confidence) return a.confidence > b.confidence;
     return a.prominenceDb > b.prominenceDb;
+}
+
+// Stands in the assignment for a result that continues no track.
+constexpr std::size_t kNoTrack = std::numeric_limits<std::size_t>::max();
+
+// A result and a track that overlap, both by index, and how well they fit.
+struct Pairing {
+    std::size_t result, track;
+    float share;
+};
+
+// Finds for each result the track it continues, or kNoTrack. All overlapping pairs are compared
+// before any is settled, and the best fitting pair is settled first. A result therefore cannot
+// take a track from another one that fits it better, wherever the two stand in the list.
+std::vector<std::size_t> assignTracks(const std::vector<ResonanceResult>& results,
+                                      const std::vector<ResonanceTrack>& tracks) {
+    std::vector<Pairing> pairings;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const FrequencySpan span = spanOf(results[i]);
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const float share = overlapShare(span, spanOf(tracks[t]));
+            if (share > 0.0f) pairings.push_back({i, t, share});
+        }
+    }
+    // Equal shares keep the order in which the pairs were built: the earlier result goes first,
+    // and then the earlier track.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.share > b.share; });
+    std::vector<std::size_t> assigned(results.size(), kNoTrack);
+    std::vector<bool> taken(tracks.size(), false);
+    for (const auto& p : pairings) {
+        if (assigned[p.result] != kNoTrack || taken[p.track]) continue;
+        assigned[p.result] = p.track;
+        taken[p.track] = true;
+    }
+    return assigned;
 }
 
 }  // namespace
@@ -50,7 +112,7 @@
         r.peakProminenceDb = cell.peakProminenceDb;
         r.excessDb = cell.excessSum / w;
         r.broad = i >= half ? 1 : 0;
-        // A narrow result carries width 0, which makes halfSpan fall back to its share of the
+        // A narrow result carries width 0, which makes spanOf fall back to its share of the
         // frequency.
         r.widthHz = r.broad ? cell.widthSum / w : 0.0f;
         r.presence = std::clamp(cell.presence / presenceDivisor, 0.0f, 1.0f);
@@ -106,7 +168,7 @@
 
     struct Accepted {
         ResonanceResult result;
-        float low, high;
+        FrequencySpan span;
         bool broad;  // the kind when accepted; a merge does not change it
     };
     std::vector<Accepted> others;
@@ -115,8 +177,7 @@
         // Broad results are exempt: a region may surround a strong peak without being its
         // duplicate.
         if (!r.broad && nearStrong(r)) continue;
-        const float h = halfSpan(r);
-        const float low = r.frequencyHz - h, high = r.frequencyHz + h;
+        const FrequencySpan span = spanOf(r);
         bool merged = false;
         // The first region that fits takes the result, and keeps its own frequency and levels.
         // Narrow results at 1000 and 1050 Hz span about 971 to 1029 and 1019 to 1081 Hz; they
@@ -124,63 +185,56 @@
         // stops a chain of overlaps from growing across the spectrum.
         for (auto& a : others) {
             if (a.broad != static_cast<bool>(r.broad)) continue;
-            if (!(low <= a.high && high >= a.low)) continue;
-            if (octavesBetween(std::max(high, a.high), std::min(low, a.low)) > mergeLimit) continue;
-            a.low = std::min(low, a.low);
-            a.high = std::max(high, a.high);
-            a.result.widthHz = a.high - a.low;
+            // Unlike in the matching of tracks, spans that merely touch count as overlapping.
+            if (!(span.low <= a.span.high && span.high >= a.span.low)) continue;
+            const FrequencySpan both = joined(span, a.span);
+            if (octavesBetween(both.high, both.low) > mergeLimit) continue;
+            a.span = both;
+            a.result.widthHz = both.high - both.low;
             a.result.broad = 1;
             merged = true;
             break;
         }
-        if (!merged) others.push_back({r, low, high, static_cast<bool>(r.broad)});
+        if (!merged) others.push_back({r, span, static_cast<bool>(r.broad)});
     }
     results = std::move(acceptedStrong);
     for (const auto& a : others) results.push_back(a.result);
 }
 
-// Matches greedily: each result in list order takes the free track that shares the most hertz with
-// it, or starts a new one. Spans that merely touch have zero overlap and do not match.
+// Continues each track with the result assigned to it and starts a new track for every result left
+// over. The fit counts width as well as position: a narrow result at 4510 Hz fits a narrow track at
+// 4500 Hz with a share of 0.93, but a region of 4000 to 5000 Hz around it with only 0.26. Spans
+// that merely touch have zero overlap and do not match. A narrow result may still continue a broad
+// track, or the reverse, when no better fitting pair claims either of them.
 void ResonanceDetector::followTracks(const std::vector<ResonanceResult>& results) {
     const float e = std::clamp(config_.trackSmoothing, 0.02f, 1.0f);
-    std::vector<bool> matched(tracks_.size(), false);
-    for (const auto& r : results) {
-        const float h = halfSpan(r);
-        const float low = r.frequencyHz - h, high = r.frequencyHz + h;
-        std::size_t best = tracks_.size();
-        float bestOverlap = 0.0f;
-        for (std::size_t t = 0; t < tracks_.size(); ++t) {
-            if (matched[t]) continue;
-            const float overlap = std::min(high, tracks_[t].spanHighHz) - std::max(low, tracks_[t].spanLowHz);
-            if (overlap > bestOverlap) {
-                bestOverlap = overlap;
-                best = t;
-            }
-        }
-        if (best == tracks_.size()) {
+    // Settled before any track moves or is added, so all results are compared with the tracks as
+    // the previous call left them, and none is smoothed into a track created below.
+    const std::vector<std::size_t> assigned = assignTracks(results, tracks_);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& r = results[i];
+        const FrequencySpan span = spanOf(r);
+        if (assigned[i] == kNoTrack) {
             ResonanceTrack track;
             track.result = r;
-            track.spanLowHz = low;
-            track.spanHighHz = high;
+            track.spanLowHz = span.low;
+            track.spanHighHz = span.high;
             track.lastSeenFrame = frameCount_;
             track.frames = 1;
             track.broadFrames = r.broad ? 1 : 0;
             tracks_.push_back(track);
-            // Keeps the flags parallel to the tracks and stops a later result of this call from
-            // being smoothed into the track just created.
-            matched.push_back(true);
+            // Appending leaves the assigned indices valid.
             continue;
         }
-        matched[best] = true;
-        auto& track = tracks_[best];
+        auto& track = tracks_[assigned[i]];
         auto& v = track.result;
         // Kept tracks use a scaled factor for position, while their levels follow at the normal
         // rate. With smoothing 0.2 and scale 0.25, a move from 1000 to 1040 Hz advances 2 Hz per
         // call instead of 8.
         const float g = track.kept ? e * config_.keptSmoothingScale : e;
         auto toward = [](float& x, float target, float factor) { x += (target - x) * factor; };
-        toward(track.spanLowHz, low, g);
-        toward(track.spanHighHz, high, g);
+        toward(track.spanLowHz, span.low, g);
+        toward(track.spanHighHz, span.high, g);
         toward(v.frequencyHz, r.frequencyHz, g);
         toward(v.confidence, r.confidence, e);
         toward(v.prominenceDb, r.prominenceDb, e);
